The spacing-literals test shows exit code 1 only for a page that holds six refused places at once, so a tool that let one of those forms through with code 0 on its own could go unnoticed. The page that must pass silently is also too easy: it has no named constant set to a number, no commented-out call and no string that looks like a call. Each refused form should be shown to fail a page by itself, and a page with those harmless numbers should pass with no output, because the exit code is probably what stops a build.

The tool gives two results that matter here: the places it prints and the exit code it ends with. For the mixed page, the test compares the printed places with lines 7, 8, 10, 11, 14 and 15, and that comparison is exact. The exit code is much weaker evidence, because a single number covers all six places. If the tool printed all six but let only some of them count towards its result, the mixed page would still end with 1.

The passing side has a similar gap. The constant, the comment and the string are described as left alone, but that is observed in a page that is refused for other reasons. The page that has to pass contains ZSpace steps and a call with kSideWidth, yet it neither defines that constant nor contains a comment or a string with a number in it. So no run shows that a page with such harmless numbers ends with 0 and prints nothing.

For the refused forms, I want one run per statement. A small fixture helper, checkAlone(), writes a page with the function header on line 1 and the statement starting on line 2, then returns what check() returns. The new test loops over the six statements and expects exit code 1 and the list {2} for each. Keeping the page this small means that nothing else in it can account for the refusal.

The allowed forms do not need the same treatment. Silence and exit code 0 for a whole page already imply that none of its lines was refused, so one run covers them together. I therefore put the constant, the comment, the conditional with kSideWidth and the string into the existing clean page, instead of starting the tool again for each. The assertions on that page stay as they are, and they now prove more.

Take `box->setMinimumHeight(int(3 * row));` as an example. At present it is line 11 of the mixed page, and its number is found among six, so the exit code says nothing about this statement in particular. In the new test it is on line 2 of its own page, and the expected result is exit code 1 with {2}. If the tool printed the place but returned 0 for a product, the mixed page would still pass its checks, while the new test would fail.

For the clean page, take `box->setObjectName(QStringLiteral("setSpacing(8)"));`. The mixed page shows that such a string is not listed among the refused places. In the clean page the same statement must also leave the exit code at 0 and the output empty, so even a stray message without a line number would be caught. The 440 in the constant's definition and the 12 in the comment are held to the same standard.

The wrapped setContentsMargins() call needs some care. Its 4 is on the second line of the call, while the report belongs to the line where the call begins. In the single-statement page the call begins on line 2 and the 4 is on line 3, so {2} is still the right expectation and also pins down that rule. The two forms with a plain 0 belong in the loop as well, since zero is the value a checker could most easily treat as harmless.

A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with its statement, and the tool's output is added to both expectations. The page is replaced on every round, so the statements cannot affect each other. The cost is six more starts of the tool, which is probably small for a folder with one page. The comment at the top of the file also has to change, because it says that the second page has no literals, and that stops being true once the constant is in it.

@@ -2,8 +2,8 @@
  * Runs the spacing-literals tool as a separate process on a temporary project and checks which
  * places it refuses. A test writes source files into the folder, check() starts the tool with
  * ZARVEL_PROJECT pointing there, and the exit code, the output and the refused places come back in
- * a Run. The same page is then written again without literals to show that the tool passes it
- * silently.
+ * a Run. The same page is then written again with numbers only where they are allowed, to show that
+ * the tool passes it silently. Each refused statement is also checked in a page of its own.
  */
 #include <QDir>
 #include <QFile>
@@ -67,6 +67,15 @@
         return r;
     }
 
+    // Checks a page that holds nothing but the given statement. The statement begins at line 2.
+    Run checkAlone(const QByteArray& statement) {
+        write(QStringLiteral("src/screens/orders/page.cpp"),
+              "void build(QVBoxLayout* column, QWidget* box, bool wide, double row) {\n"
+              "    " + statement + "\n"
+              "}\n");
+        return check();
+    }
+
     QTemporaryDir m_dir;
     QString m_tool;
 };
@@ -97,14 +106,19 @@
     // The 4 in the wrapped setContentsMargins() is reported at 8, where the call begins, and not
     // at 9. At 10 and 11 the number sits inside a condition and a product, and 14 and 15 show that
     // a plain 0 is refused too. The constant at 2, the comment at 6 and the string at 13 are left
-    // alone.
+    // alone. One exit code stands for all six places here, so the next test takes them one by one.
     EXPECT_EQ(refused.refusedLines, QList<int>({7, 8, 10, 11, 14, 15})) << refused.output.toStdString();
     EXPECT_FALSE(refused.output.contains(QStringLiteral("z_list"))) << refused.output.toStdString();
 
     // src/ui/z_list.cpp is still in the folder with its 12, so the pass below also shows that it
-    // is not counted.
+    // is not counted. The numbers in the constant, the comment and the string must not fail the
+    // page either.
     write(QStringLiteral("src/screens/orders/page.cpp"),
-          "void build(QVBoxLayout* column, QWidget* box) {\n"
+          "constexpr int kSideWidth = 440;\n"
+          "void build(QVBoxLayout* column, QWidget* box, bool wide) {\n"
+          "    // column->setSpacing(12) in a comment is not code\n"
+          "    box->setMaximumWidth(wide ? kSideWidth : QWIDGETSIZE_MAX);\n"
+          "    box->setObjectName(QStringLiteral(\"setSpacing(8)\"));\n"
           "    column->addSpacing(ZSpace::m);\n"
           "    column->setContentsMargins(ZSpace::l, ZSpace::xxs, ZSpace::l, ZSpace::none);\n"
           "    box->setFixedWidth(kSideWidth);\n"
@@ -115,4 +129,23 @@
     EXPECT_TRUE(passed.output.isEmpty()) << passed.output.toStdString();
 }
 
+TEST_F(SpacingLiterals, RefusesEachFormWhenItIsTheOnlyOneInThePage) {
+    const QList<QByteArray> statements = {
+        "column->addSpacing(12);",
+        // The 4 is at line 3 of the page, and the call is still reported where it begins.
+        "column->setContentsMargins(ZSpace::l,\n"
+        "                               4, ZSpace::l, ZSpace::none);",
+        "box->setFixedWidth(wide ? 440 : QWIDGETSIZE_MAX);",
+        "box->setMinimumHeight(int(3 * row));",
+        "grid->setHorizontalSpacing(0);",
+        "header->setPadding(QMargins(0, ZSpace::s, 0, ZSpace::none));",
+    };
+    for (const QByteArray& statement : statements) {
+        SCOPED_TRACE(statement.constData());
+        const Run refused = checkAlone(statement);
+        EXPECT_EQ(refused.exitCode, 1) << refused.output.toStdString();
+        EXPECT_EQ(refused.refusedLines, QList<int>{2}) << refused.output.toStdString();
+    }
+}
+
 }  // namespace
